The warning tests leave gaps in what they check for QUILLGEN_WARNINGS. If a run with the value 0 or an empty value printed warnings, the seeded test would still pass. The word on is never tried, and neither 1 nor error is tried without undocumented. An unknown word is tried only after a valid one. Please make the tests require that the two off values print exactly what an unset variable prints. Cover 1, on and error both alone and with undocumented, and check that an unknown word is rejected wherever it stands in the value.

The seeded test runs the same inputs once with QUILLGEN_WARNINGS unset and then once per entry of modes, and it compares each run with the unset one. The entries today are "0", the empty string, "1,undocumented" and "error,undocumented". Exit code, standard output and written files are compared directly. Standard error is compared only after withoutWarnings has dropped the lines that contain ": warning: ". That suits the loud modes, but it is too forgiving for the quiet ones.

The final condition is where the quiet modes escape. It compares r.err with expected.err only if the exit code is not 0 or the words start with '1'. For "0" and "" both halves are false, so nothing looks at the unfiltered text. Suppose a run with "0" printed everything that unset.err holds plus the line "a.dg:3: warning: x". The filter would remove that line, the comparison with unset.err would succeed, and the condition would skip the rest. The test would pass although the value had failed to turn warnings off.

The same condition makes the table awkward to extend. The unknown-word message names four words: 1, on, error and undocumented. The word on is in none of the entries. If I merely added "on,undocumented" with exit code 0, it would not start with '1', so the exact comparison with expected.err would be skipped without any sign of it. Adding "1" alone would go wrong the other way, because the test would demand the full expected.err from a run that did not ask for the undocumented warnings.

So I want each entry to state how much it should report, instead of inferring that from the spelling of the words. A small enum, Reported, with the values Nothing, AllButUndocumented and Everything fits the struct next to words and exitCode, and a switch on it replaces the condition. I could extend the condition with a test for "on" and another for "undocumented", but then the expectation would still be hidden in string matching, and the next new entry could slip past it again.

For Nothing the check becomes a plain comparison of r.err with unset.err. The test already asserts that unset.err does not contain the text "warning", so equality also rules out any warning line. In the example above, the extra "a.dg:3: warning: x" now makes the two strings differ and the "0" entry fails. For Everything the comparison with expected.err stays as exact as it is now, and it also applies to "on,undocumented".

AllButUndocumented needs more thought, because no stored file holds the output for "1" alone. I could add a second expected file, but it would repeat most of the first, and the two would have to be kept in step. The existing file already says what is allowed: each warning printed without undocumented should also be in expected.err, in the same order. I therefore take the warning lines of expected.err, keep those that the run printed, and require the result to equal the printed list. With expected lines A, B and C, a run that prints A and C passes. A run that prints C before A fails, and so does one that prints an unknown line D.

That comparison alone would accept a run that printed no warnings, and it would accept one that printed all of them. Two further checks close those ends: the printed list must not be empty, and it must be shorter than the full list. The second check relies on the seeded inputs containing at least one undocumented mistake. That is probably so, since the existing loud entries both pass undocumented to get expected.err, but it is worth confirming on the first run. I compare only warning lines here, because any other line tied to the number of warnings could legitimately differ from expected.err.

The exit codes follow the existing entries. The words "1,undocumented" give 0 and "error,undocumented" gives 2, so "1" alone should give 0 and "error" alone should give 2 as long as some ordinary warning remains. The word on is probably a synonym of 1, since the message lists them side by side, so I give it the same exit code and the same amount of reporting. The comparisons of standard output, of the filtered standard error and of the written files then apply to the new entries without any change.

The unknown-word test has a similar narrow spot. It runs only "1,yes", so a program that checked only the words after the first would still satisfy it. I run the same assertions for "yes", "yes,1" and "error,undocumented,yes" as well. In each of them 'yes' is the only unknown word, so the message expected today for "1,yes" holds for all four values unchanged, as do exit code 1 and the absence of a.htm. One workspace is enough, because no run is supposed to write a page, and a stray a.htm fails the check in the run that wrote it.

Failures should remain easy to place. Both loops trace the words being tried, and the partial check compares two QStringList values, which the test support code already prints with each line in quotes. I read expected.err once before the loop, as two of the three cases need it. The comment at the top of the file should also say which words are covered, so that the next reader knows which combinations the table is meant to hold.

@@ -1,6 +1,7 @@
 // The seeded mistakes of tests/cases/warnings: every warning at its file and line, and
 // a run without warnings that prints and writes exactly what a run with them does,
-// less the warning lines.
+// less the warning lines. The words 1, on and error of QUILLGEN_WARNINGS are tried alone
+// and together with undocumented.
 
 #include "tests/support/workspace.h"
 
@@ -47,6 +48,13 @@
     return contents;
 }
 
+// Which of the warnings in expected.err a run has to print.
+enum class Reported {
+    Nothing,
+    AllButUndocumented,
+    Everything,
+};
+
 QString withoutWarnings(const QString &err) {
     QStringList lines = err.split(u'\n');
     lines.removeIf([](const QString &line) {
@@ -54,6 +62,11 @@
                line.startsWith(QLatin1String("quillgen: "));
     });
     return lines.join(u'\n');
+}
+
+// The warning lines alone, in the order they were printed.
+QStringList warningLines(const QString &err) {
+    return err.split(u'\n').filter(QStringLiteral(": warning: "));
 }
 
 } // namespace
@@ -64,10 +77,21 @@
     EXPECT_EQ(unset.exitCode, 0) << unset.err.toStdString();
     EXPECT_FALSE(unset.err.contains(QLatin1String("warning")));
 
+    const QString expected = QString::fromUtf8(readCase(QStringLiteral("expected.err")));
     const struct {
         const char *words;
         int exitCode;
-    } modes[] = {{"0", 0}, {"", 0}, {"1,undocumented", 0}, {"error,undocumented", 2}};
+        Reported reported;
+    } modes[] = {
+        {"0", 0, Reported::Nothing},
+        {"", 0, Reported::Nothing},
+        {"1", 0, Reported::AllButUndocumented},
+        {"on", 0, Reported::AllButUndocumented},
+        {"error", 2, Reported::AllButUndocumented},
+        {"1,undocumented", 0, Reported::Everything},
+        {"on,undocumented", 0, Reported::Everything},
+        {"error,undocumented", 2, Reported::Everything},
+    };
     for (const auto &mode : modes) {
         SCOPED_TRACE(mode.words);
         Workspace ws;
@@ -76,8 +100,23 @@
         EXPECT_EQ(r.out, unset.out);
         EXPECT_EQ(withoutWarnings(r.err), unset.err);
         EXPECT_EQ(files(ws), files(quiet));
-        if (mode.exitCode != 0 || QByteArray(mode.words).startsWith('1')) {
-            EXPECT_EQ(r.err, QString::fromUtf8(readCase(QStringLiteral("expected.err"))));
+        switch (mode.reported) {
+        case Reported::Nothing:
+            EXPECT_EQ(r.err, unset.err);
+            break;
+        case Reported::AllButUndocumented: {
+            const QStringList printed = warningLines(r.err);
+            QStringList wanted = warningLines(expected);
+            EXPECT_FALSE(printed.isEmpty());
+            EXPECT_LT(printed.size(), wanted.size());
+            // What is printed stands in expected.err too, in the same order.
+            wanted.removeIf([&printed](const QString &line) { return !printed.contains(line); });
+            EXPECT_EQ(printed, wanted);
+            break;
+        }
+        case Reported::Everything:
+            EXPECT_EQ(r.err, expected);
+            break;
         }
     }
 }
@@ -85,9 +124,13 @@
 TEST(Warnings, UnknownWordStopsTheRun) {
     Workspace ws;
     ws.write("a.dg", QStringLiteral("\\split a\ntext\n"));
-    const RunResult r = ws.run({"a.dg"}, {{"QUILLGEN_WARNINGS", "1,yes"}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, QStringLiteral("error: QUILLGEN_WARNINGS: unknown word 'yes' (expected 1, "
-                                    "on, error or undocumented)\n"));
-    EXPECT_FALSE(ws.exists("a.htm"));
+    // The unknown word is found wherever it stands.
+    for (const char *words : {"1,yes", "yes", "yes,1", "error,undocumented,yes"}) {
+        SCOPED_TRACE(words);
+        const RunResult r = ws.run({"a.dg"}, {{"QUILLGEN_WARNINGS", words}});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err, QStringLiteral("error: QUILLGEN_WARNINGS: unknown word 'yes' (expected "
+                                        "1, on, error or undocumented)\n"));
+        EXPECT_FALSE(ws.exists("a.htm"));
+    }
 }
